The Contrast pattern is a still picture, so judging whether a display clips near white means spotting a one-code step between a swatch and the patch behind it, which is hard to see. Let a client set a boolean option called `flash` that makes the swatches appear and disappear against the patch twice a second at most, while their numbers stay in place. A swatch that does not blink is then clipped. The option is off by default and is published with the pattern's other option. Without it the picture stays still, as today. A raster that cannot hold the animation shows the still picture.

Today `render` calls `setFrames(1)`, sets `period` to 0, draws the field, the patch and the numbered swatches, adds the title and converts the result into frame 0. The only option in `myOptions` is `po_bgLevel`, so a client can recolour the patch but cannot ask for any movement. The picture exists to show where a display stops separating codes near white, and it does that with very small static differences.

An 8-bit raster with `bgLevel` at 255 in all three components shows the problem. The last swatch of the lower row has code 254, so it differs from the patch by a single code. On a display that still resolves that step the bar is barely visible, and on one that clips it the bar is gone, yet the number 254 is printed in both cases. The eye has to decide between "barely there" and "not there" on a still image. A change over time is much easier to notice than a faint static edge, so alternating the bar between 254 and 255 turns the decision into "blinks" or "does not blink".

The renderer interface already supports this. The engine steps through the raster's ring of frames at the renderer's `period`, so two converted frames and a non-zero `period` are enough, with no timer or state of my own. I use 500 ms for each picture, which makes a full cycle one second. That is slow enough to look at one swatch and quick enough to compare the two states from memory.

For the second picture I considered leaving the swatches and their labels out completely. Then the numbers would blink as well, and the strong change in the text would draw attention away from the weak change in the bar. It would also make the clipped swatches hard to identify during half of the cycle. So the second picture draws every bar in `patch` and keeps the labels, including the "100%" mark. One consequence is that with a `bgLevel` equal to the label colour the numbers vanish in that picture. The client chooses that colour, and the first picture still shows them.

Both pictures need the same field, patch, labels and geometry, so I move the drawing into a helper, `drawPicture`, that takes the patch colour and a flag for the swatches. Only the two `drawBar` calls depend on the flag. `render` keeps the options, the frame count, the title and the conversion. Repainting only the bars over the first picture would be cheaper, but the labels would have to be drawn again on top anyway, and the title would need a guarantee that it does not touch that area. Starting each picture from the field avoids the question.

The order of the frames matters. After `render` returns, the raster still holds the last picture drawn, and `saveImageAsPng` in the engine probably writes those pixels. If the picture without swatches came last, a saved image would show numbers on a blank patch. I therefore count down: frame 1 without the swatches first, then frame 0 with them. Each conversion is finished before the raster is painted again, because the coder's conversions are done before the call returns.

The ring is bounded by memory, and `maxFrames` can be as low as 1 for a very large raster. If it is below 2, or if `setFrames(2)` answers false, I fall back to `setFrames(1)` with `period` at 0. The client then gets the ordinary picture and not a ring with an unfilled frame. I take false from `setFrames` to mean that the ring was not set up, which is probably what each back-end means by it.

With `flash` absent, the loop runs once with frame 0 and the swatches shown, so the calls on the raster are the ones made now: one frame, `period` 0, the same bars and labels, the title, then `render(0, false)`. With `flash` set to "true" and the same 8-bit raster and patch of 255, the last lower bar is 254 in frame 0 and 255 in frame 1, `period` is 500, and the number 254 is present in both. Clients also see one more entry in the pattern's published options.

A test should pin the default first: one frame, `period` 0 and unchanged pixels. With `flash` on, it should check that two frames are requested, that `period` is 500, that frames 1 and 0 are converted in that order, and that a bar pixel away from its label equals the patch in frame 1 and the swatch code in frame 0. A raster whose `frameBudget` allows only one frame should give the still result even with `flash` on.

@@ -1,6 +1,7 @@
 /*
  * Draws the Contrast pattern: a black field, the bgLevel patch, two rows of labelled grey
- * swatches, then the engine's title. The patch default is set at registration from the raster's
+ * swatches, then the engine's title. With the flash option a second frame, its swatches hidden
+ * in the patch, alternates with that picture. The patch default is set at registration from the raster's
  * depth and read back on each render.
  */
 #include "MtpContrast.h"
@@ -15,7 +16,12 @@
 namespace {
 QiOptRGB po_bgLevel("bgLevel", "The color/level of the patch behind the swatches", 255, 255, 255,
                     false, mtp::at(-1, -1, 0, 0));
-QiOption* myOptions[] = {&po_bgLevel, nullptr};
+QiOptBool po_flash("flash", "Flash the swatches against the patch: a clipped one does not blink",
+                   false, mtp::at(-1, -1));
+QiOption* myOptions[] = {&po_bgLevel, &po_flash, nullptr};
+
+// How long each of the two pictures stays when the swatches flash, in milliseconds.
+constexpr uint64_t kFlashPeriodMs = 500;
 
 void label(MtCore* core, QiImage* image, std::string const& text, uint64_t colour, int x, int y) {
     int w = 0, h = 0;
@@ -41,15 +47,12 @@
     return true;
 }
 
+namespace {
 // Two rows of twelve numbered near-white swatches, the 8-bit codes 231 to 242
 // and 243 to 254 at the raster's depth, on the bgLevel patch over black, with
-// "100%" under nominal white (code 235).
-bool MtpContrast::render(MtCore* core, QiRaster* raster, QiArgRetVal const& args) {
-    const uint64_t patch = mtp::readColour(po_bgLevel, args, raster);
-    raster->setFrames(1);
-    raster->coding = QiImage::RGB;
-    period = 0;
-
+// "100%" under nominal white (code 235). Without `swatches` the bars take the
+// patch's colour and only the labels stay.
+void drawPicture(MtCore* core, QiRaster* raster, uint64_t patch, bool swatches) {
     const int Wpx = raster->getWidth(), Hpx = raster->getHeight();
     const int B = raster->getBlackLevel();
     // A negative black level is taken as 0. Cast to unsigned, it would wrap to a huge value that
@@ -67,16 +70,34 @@
         const int lx = static_cast<int>(Wpx * (x + 1.5) / 71);
         const unsigned upper = mtp::scale8(raster, static_cast<unsigned>(231 + i));
         const unsigned lower = mtp::scale8(raster, static_cast<unsigned>(243 + i));
-        raster->drawBar(mtp::grey(raster, upper), x, 7, 3, 6, 71, 27);
+        raster->drawBar(swatches ? mtp::grey(raster, upper) : patch, x, 7, 3, 6, 71, 27);
         label(core, raster, qi::formatC("%u", upper), ink, lx, Hpx * 10 / 27);
         // Column i = 4 holds 8-bit 235 at both 8 bits (235) and 10 bits (940), so only those
         // depths get the mark.
         if (upper == 235 || upper == 940) label(core, raster, "100%", ink, lx, Hpx * 12 / 27);
-        raster->drawBar(mtp::grey(raster, lower), x, 14, 3, 6, 71, 27);
+        raster->drawBar(swatches ? mtp::grey(raster, lower) : patch, x, 14, 3, 6, 71, 27);
         label(core, raster, qi::formatC("%u", lower), ink, lx, Hpx * 17 / 27);
     }
+}
+} // namespace
 
-    core->renderTitle(getName(), nullptr, raster);
-    raster->render(0, false);
+// One still picture or, with the flash option, two that alternate: frame 0 with the swatches,
+// frame 1 without them.
+bool MtpContrast::render(MtCore* core, QiRaster* raster, QiArgRetVal const& args) {
+    const uint64_t patch = mtp::readColour(po_bgLevel, args, raster);
+    bool flash = false;
+    po_flash.getOption(args, flash);
+    // A raster that cannot hold two frames shows the still picture.
+    if (flash && (raster->maxFrames() < 2 || !raster->setFrames(2))) flash = false;
+    if (!flash) raster->setFrames(1);
+    raster->coding = QiImage::RGB;
+    period = flash ? kFlashPeriodMs : 0;
+
+    // Frame 0 comes last, so that the raster is left holding the picture with the swatches.
+    for (unsigned frame = flash ? 2 : 1; frame-- > 0;) {
+        drawPicture(core, raster, patch, frame == 0);
+        core->renderTitle(getName(), nullptr, raster);
+        raster->render(frame, false);
+    }
     return true;
 }
